The host's drag-across call is only checked on a radio-group toggle, where it must stay off, so a call that did nothing would pass. Cover it switching on and off for a plain button and an ungrouped toggle, and check that calls with wrong handles leave the button's setting alone.

The one expectation on drag-across today is that a toggle in a radio group still reports it as off after SetButtonDragAcross is called with true. PSButton starts with dragAcross false, so this check also passes if the host operation never reaches the control. The refusal only means something next to a case where the same call takes effect.

I add a separate test for that case instead of extending the radio-group one, whose subject is how a group settles its members. The new test uses a push button and a toggle made with group 0, and it first confirms that the toggle is not in a radio group. That premise is what separates it from the refusing toggle. I infer from the existing comment about radio groups that an ungrouped toggle accepts the setting; PSToggle's own SetDragAcross is the thing to check there.

Both controls go through true, false and true again. With true, GetDragAcross has to return true, which an operation without effect fails at once because the button still reads false. With false it has to return false, which catches an operation that ignores its argument and always turns the setting on. The last true shows that switching off is not final. By contrast, the present check gives the same false for a working refusal and for a call that is simply lost. The message on each expectation names the requested setting, so a failure says which direction broke.

The wrong-handle test has a related gap: it looks at the button's overlay, default and text afterwards, but not at drag-across. If a call meant for another handle landed on the button, GetDragAcross would return true and nothing there would notice. One more expectation of false closes this, and it follows from the initial value of dragAcross. SetButtonAutoRepeat stays as it is, since PSButton offers no getter for that setting.

@@ -221,6 +221,23 @@
     EXPECT_FALSE (newer.GetDragAcross());
 }
 
+TEST_F (PSHostButtonsTest, DragAcrossFollowsTheCallOutsideARadioGroup)
+{
+    auto& button = MakeButton (nullptr);
+    // Group 0 is no group, so this toggle takes the setting that a radio group member refuses.
+    auto& toggle = MakeToggle (nullptr, false, 0);
+    EXPECT_FALSE (toggle.IsInRadioGroup());
+    EXPECT_FALSE (button.GetDragAcross());
+    // On, off and on again: the call sets what it is given and does not merely turn it on.
+    for (const bool on : { true, false, true })
+    {
+        Host().SetButtonDragAcross (button.GetHandle(), on);
+        EXPECT_EQ (button.GetDragAcross(), on) << "button " << on;
+        Host().SetButtonDragAcross (toggle.GetHandle(), on);
+        EXPECT_EQ (toggle.GetDragAcross(), on) << "toggle " << on;
+    }
+}
+
 TEST_F (PSHostButtonsTest, WrongHandlesAndWrongKindsChangeNothing)
 {
     auto& knob = MakeControl (nullptr, false, "knob");
@@ -267,6 +284,8 @@
     EXPECT_FALSE (knob.HasDefault());
     EXPECT_FALSE (button.HasOverlay());
     EXPECT_FALSE (button.HasDefault());
+    // Drag-across was turned on for the wrong handles only, so the button still has it off.
+    EXPECT_FALSE (button.GetDragAcross());
     EXPECT_EQ (button.GetText(), "");
     EXPECT_EQ (Host().GetSwitchPositionCount (button.GetHandle()), 0);
     EXPECT_EQ (made.getMouseDragSensitivity(), 80);
